The Identifiability tab gives each parameter a verdict and a profile interval, but never says why. An end of that interval can be a real limit set by the data or merely the edge of the domain of interest, and the two look the same in the table. Show the reason for the selected parameter's verdict in words below its profile, and on hovering over its row. The text should say which ends the data set, in the parameter's own units, and mention separate pieces and unsampled bins. Intervals that end at a domain edge should stand out. Cell texts and verdicts stay unchanged.

The summary table fills one row per parameter from `cells`, and the only thing it adds to the texts is a background colour on column 0 from `verdictColour`. Selecting a row calls `showIdentifiabilityProfile`, which finds the matching `parameterProfile`, turns it into a `plot_figure` and draws it. Nothing in either place puts the verdict's grounds into words, although the profile holds them.

The gap matters most for the profile interval. `parameterProfile` defines `intervalLower` and `intervalUpper` as the places where the envelope crosses the threshold, but as the domain edge on a side where the envelope never rises above it. Someone who reads an interval from 2.5 to 100 can easily take 100 for a measured upper limit, when it may only be the bound typed on the parameter page. A verdict of "bounded on one side" hints at this, but it does not say which side is meant.

The data needed for an answer is already in `identifiability.profiles`: `boundedBelow`, `boundedAbove`, `pieces`, `threshold`, the two interval ends and the per-bin arrays. So I do not need another analysis or any change to the core result. What is missing is a function that turns one profile into a short explanation, and places on the tab to show it.

One trap is the direction of g. `boundedBelow` and `boundedAbove` refer to the x coordinate, while `intervalLower` and `intervalUpper` are in the parameter's units and stay ordered even for a decreasing g. If g decreases, a bound at low x is a bound on the high side of the parameter. Pairing `boundedBelow` with `intervalLower` without checking would name the wrong end for those parameters, which is worse than giving no explanation at all.

I can read the direction from the profile itself. The bins run upwards in x, and `parameterValue` holds the parameter at each bin's best point, with NaN for an empty bin. If the last finite value is smaller than the first, the parameter falls as x rises and the two flags swap. With fewer than two filled bins the direction is unknown, but that does no harm: a bounded side needs a filled bin above the threshold beyond one under it, so with one filled bin both flags are false. This assumes the parameter follows its own coordinate, which is probably true for the generated transformations; a hand-written g that mixes coordinates could blur it.

Take a profile for `V` with an increasing g, `boundedBelow` true, `boundedAbove` false, threshold 12.3, an interval from 2.5 to 100, one piece and no empty bins. Today the tab shows its cells and curve, and the reader has to work out the rest. With the change, the text reads "V: the data set a lower limit of 2.5, where the SSR passes the threshold 12.3. The upper end 100 is only the edge of the domain of interest."

Now keep the same flags but let `parameterValue` fall from 100 in the first filled bin to 1 in the last, with an interval from 1 to 40. The bound at low x is then an upper limit for the parameter. The text says that the data set an upper limit of 40 and that the lower end 1 is only the edge of the domain. Without the swap it would claim a lower limit of 1, which is false.

The remaining cases need their own wording. When both sides are bounded, the text says that the data hold the parameter between the two ends. When neither is, it says that both ends are only domain edges. When `pieces` is 0 no bin is under the threshold and the ends are NaN, so the text has to say that and quote no interval. When `pieces` is above 1, a further sentence gives the number of pieces, whichever verdict applies. Bins without a finite SSR are counted in a last sentence, because a crossing interpolated over empty bins deserves less trust.

A fixed parameter has no profile to explain, so its row says that its value is given and not estimated. I test the `Fixed` verdict before looking for a profile, so this does not depend on how its coordinate is stored. A row outside the summary, such as the -1 of a table without a current cell, gives an empty text, and the label then clears along with the chart. That matters after an analysis with a `problem`, where the summary is empty and a sentence from the previous result must not linger.

For the visible place I choose a label under the chart, inside the same placeholder. The rule label already has a job, since it describes the accepted set, and the status bar drops its message after 5000 milliseconds. Shading the interval in the figure is tempting, but a band still would not say whether its edge came from the data, and it would alter the figure that `profilePlot` builds. The label takes no stretch, so the chart keeps the spare height, and it wraps and allows its text to be selected for copying.

The window class declares no member for such a label, and its declaration should not have to change for this. I give the label an object name and fetch it with `findChild` from the placeholder that owns it. The lookup happens once per profile drawn, so its cost is irrelevant. The label is plain text, so a parameter name is never read as markup.

The same explanation goes on every cell of the row as a tooltip, so that parameters can be compared without selecting each one. Qt does not wrap a plain tooltip, and these sentences are long, so I escape the text and put it in a paragraph, which makes it wrap. To make doubtful intervals visible at a glance, I set the interval cell in italics when at least one end is a domain edge. I leave the cell's text alone, because it comes from `summaryCells`, which exists so that the tab and the terminal output agree. The font is set before `resizeColumnsToContents` runs, so the column width accounts for it. Tooltips on the Verdict and Profile interval headers explain the convention.

Both the tooltips and the chart need the profile that belongs to a row, so that search becomes one helper that returns a pointer, or null when the coordinate is negative or no profile matches. There is one profile per coordinate, so taking the first match selects the same profile as the present loop, which keeps the last. The drawing itself stays as it is: a missing profile still leaves an empty figure, and the figure's own message still goes to the status bar. The existing tests of the tab and of `exportReport` should therefore be unaffected, since cell texts and the report path do not change.

A test should pin the side named for a one-sided interval, once for an increasing and once for a decreasing g, because that is where a mistake would mislead without any visible sign. It should also check that the label changes with the selected row, that it empties when the summary is empty, that a fixed parameter gets its own sentence, and that only an interval with a domain edge as an end is italic. The label can be reached through its object name and the rest through the table items, so no new access to the window is needed.

@@ -1,7 +1,8 @@
 // Page 6, the "Identifiability" tab: which parameters the data determine, from the shown
 // iteration of the result (core: analysis/identifiability.h), with the profile of the
-// selected parameter drawn by the plot painter; and File > Export report, which writes the
-// report built in the core (analysis/reportContent.h) as a PDF.
+// selected parameter drawn by the plot painter and the reason for its verdict in words below
+// it; and File > Export report, which writes the report built in the core
+// (analysis/reportContent.h) as a PDF.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,104 @@
     return QColor(225, 225, 225);
 }
 
+// The summary table's "Profile interval" column.
+const int intervalColumn = 5;
+
+// The object name of the label below the profile, by which the tab finds it again.
+QString verdictReasonLabelName() { return QStringLiteral("label_verdictReason"); }
+
+QString shortNumber(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 4) : QStringLiteral("–");
+}
+
+// A tooltip that wraps: Qt breaks the lines of rich text only.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The profile behind a row of the summary table; null when its parameter has no x coordinate
+// and for a row outside the table, such as -1.
+const parameterProfile* profileOfRow(const identifiabilityResult& result, int row) {
+    const int coordinate = result.summary.value(row).coordinate;
+    if (coordinate < 0) return nullptr;
+    for (const parameterProfile& p : result.profiles)
+        if (p.coordinate == coordinate) return &p;
+    return nullptr;
+}
+
+// Whether the parameter falls while x rises, read from the first and the last filled bin. With
+// fewer than two filled bins no side is bounded and the answer does not matter.
+bool decreasesWithX(const parameterProfile& p) {
+    QVector<double> filled;
+    for (double value : p.parameterValue)
+        if (std::isfinite(value)) filled.append(value);
+    return !filled.isEmpty() && filled.last() < filled.first();
+}
+
+// True when at least one end of the interval is the edge of the domain of interest.
+bool endsAtDomainEdge(const parameterProfile& p) {
+    return p.pieces > 0 && !(p.boundedBelow && p.boundedAbove);
+}
+
+// Why the profile gets its verdict: which ends of the interval the data set, the pieces it
+// falls into and the bins that were not sampled.
+QString verdictReason(const parameterProfile& p) {
+    // The flags speak of x, the interval of the parameter: a decreasing g swaps the sides.
+    const bool swapped = decreasesWithX(p);
+    const bool lowerSet = swapped ? p.boundedAbove : p.boundedBelow;
+    const bool upperSet = swapped ? p.boundedBelow : p.boundedAbove;
+    const QString threshold = shortNumber(p.threshold);
+    const QString lower = shortNumber(p.intervalLower);
+    const QString upper = shortNumber(p.intervalUpper);
+
+    QStringList sentences;
+    if (p.pieces == 0)
+        sentences << MainWindow::tr("%1: no bin of the profile is under the threshold SSR %2.")
+                         .arg(p.parameterName, threshold);
+    else if (lowerSet && upperSet)
+        sentences << MainWindow::tr("%1: the SSR passes the threshold %2 on both sides, so the "
+                                    "data hold %1 between %3 and %4.")
+                         .arg(p.parameterName, threshold, lower, upper);
+    else if (lowerSet)
+        sentences << MainWindow::tr("%1: the data set a lower limit of %3, where the SSR passes "
+                                    "the threshold %2. The upper end %4 is only the edge of the "
+                                    "domain of interest.")
+                         .arg(p.parameterName, threshold, lower, upper);
+    else if (upperSet)
+        sentences << MainWindow::tr("%1: the data set an upper limit of %4, where the SSR passes "
+                                    "the threshold %2. The lower end %3 is only the edge of the "
+                                    "domain of interest.")
+                         .arg(p.parameterName, threshold, lower, upper);
+    else
+        sentences << MainWindow::tr("%1: the SSR passes the threshold %2 on neither side, so the "
+                                    "ends %3 and %4 are only the edges of the domain of interest.")
+                         .arg(p.parameterName, threshold, lower, upper);
+    if (p.pieces > 1)
+        sentences << MainWindow::tr("The interval falls apart into %1 pieces with a higher SSR "
+                                    "between them.")
+                         .arg(p.pieces);
+
+    int empty = 0;
+    for (double ssr : p.ssr)
+        empty += std::isfinite(ssr) ? 0 : 1;
+    if (empty > 0)
+        sentences << MainWindow::tr("No fit with a finite SSR fell into %1 of the %2 bins.")
+                         .arg(empty)
+                         .arg(p.ssr.size());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The reason shown for a row of the summary table; empty for a row outside it.
+QString rowReason(const identifiabilityResult& result, int row) {
+    if (row < 0 || row >= result.summary.size()) return QString();
+    if (result.summary.at(row).verdict == parameterProfile::Fixed)
+        return MainWindow::tr("%1 is fixed: its value is given, not estimated.")
+            .arg(result.summary.at(row).name);
+    const parameterProfile* p = profileOfRow(result, row);
+    return p ? verdictReason(*p) : QString();
+}
+
 // Counts only events flagged valid: three events with one invalid give 2. Callers pass the count
 // to the analysis only when it is above zero.
 int validObservations(const QVector<observation_event>& events) {
@@ -55,8 +156,9 @@
 
 } // namespace
 
-// The chart view is parented to the placeholder widget and fills it through a margin-free grid
-// layout. The painter draws every profile into that chart. The report action is appended to
+// The chart view is parented to the placeholder widget and shares it, in a margin-free grid
+// layout, with the label below it that gives the reason for the verdict. The painter draws
+// every profile into that chart. The report action is appended to
 // fileMenu, so the File menu must exist before this runs.
 void MainWindow::setupIdentifiabilityTab() {
     chart_identifiability = new Chart;
@@ -67,6 +169,15 @@
     auto* layout = new QGridLayout(ui->widget_identifiabilityProfile);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chartView_identifiability, 0, 0);
+    auto* reason = new QLabel(ui->widget_identifiabilityProfile);
+    reason->setObjectName(verdictReasonLabelName());
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->setMargin(4);
+    layout->addWidget(reason, 1, 0);
+    // The chart takes all the height the text does not need.
+    layout->setRowStretch(0, 1);
     painter_identifiability = new plot_painter(chart_identifiability, chartView_identifiability);
     // Six columns, one per header label. The verdict column is the only one that summaryCells'
     // first cell colours below.
@@ -75,6 +186,13 @@
         {tr("Verdict"), tr("Best"), tr("Median"), tr("5–95 %"), tr("Relative range"),
          tr("Profile interval")});
     ui->tableWidget_identifiability->horizontalHeader()->setStretchLastSection(true);
+    ui->tableWidget_identifiability->horizontalHeaderItem(0)->setToolTip(
+        wrappedToolTip(tr("Whether the data determine the parameter. Hover over a row for the "
+                          "reason.")));
+    ui->tableWidget_identifiability->horizontalHeaderItem(intervalColumn)
+        ->setToolTip(wrappedToolTip(
+            tr("Where the profile passes the SSR threshold. In italics when at least one end is "
+               "only the edge of the domain of interest.")));
 
     exportReportAct = new QAction(tr("Export &report..."), this);
     exportReportAct->setObjectName(QStringLiteral("exportReportAct"));
@@ -119,9 +237,17 @@
         QStringList names;
         for (int r = 0; r < a.summary.size(); ++r) {
             names << a.summary.at(r).name;
+            const QString toolTip = wrappedToolTip(rowReason(a, r));
+            const parameterProfile* profile = profileOfRow(a, r);
             for (int c = 0; c < cells.at(r).size(); ++c) {
                 auto* item = new QTableWidgetItem(cells.at(r).at(c));
+                item->setToolTip(toolTip);
                 if (c == 0) item->setBackground(verdictColour(a.summary.at(r).verdict));
+                if (c == intervalColumn && profile && endsAtDomainEdge(*profile)) {
+                    QFont font = item->font();
+                    font.setItalic(true);
+                    item->setFont(font);
+                }
                 table->setItem(r, c, item);
             }
         }
@@ -136,13 +262,14 @@
 }
 
 void MainWindow::showIdentifiabilityProfile(int row) {
-    // value() returns a default summary for a row outside the table, such as -1. Its coordinate is
-    // checked against zero below before any profile is chosen.
-    const int coordinate = identifiability.summary.value(row).coordinate;
+    // Without a profile the empty figure clears the chart.
     plot_figure figure;
-    for (const parameterProfile& p : identifiability.profiles)
-        if (p.coordinate == coordinate && coordinate >= 0) figure = profilePlot(p);
+    if (const parameterProfile* p = profileOfRow(identifiability, row)) figure = profilePlot(*p);
     painter_identifiability->draw(figure);
+    // The label follows the chart: its text is empty when no row is selected.
+    auto* reason =
+        ui->widget_identifiabilityProfile->findChild<QLabel*>(verdictReasonLabelName());
+    if (reason) reason->setText(rowReason(identifiability, row));
     if (!figure.message.isEmpty()) statusBar()->showMessage(figure.message, 5000);
 }
 
